While a unit is landing ATVs, the placement bar shows only how many of each kind are still aboard. Also show how many of each kind have been placed so far, once there are any, so the player can check the landing without adding up the zones.

In landing mode, the kind loop in DrawPlacementBar draws the toggle picture and then one number, the kind's entry in unit->atvCargo. That entry is what remains aboard. The ATVs already placed are counted in landingBlock, and this branch never reads it. To know the total placed, the player has to remember the starting cargo or add up the zones on the surface.

The block already holds the answer, so I sum it when the bar is drawn instead of keeping a running total. A separate total would have to follow every place where the block is filled, trimmed or cleared, and could drift from it. The sum covers one kind's run of kZones bytes, starting at kLandingRuns plus the kind times kZones. It belongs in a small helper beside the other file-local ones. I could call LandingCount for each zone, but taking the run as a span keeps the drawing loop short. The new number is right-aligned in the same column as the cargo count, at a dy of 44 against the cargo count's 2, which probably leaves enough room between the two lines of text.

Take a kind with 2 ATVs aboard, 3 placed in zone 0 and 4 in zone 6. The present lines draw only "2"; the new ones draw "2" with "7" below it. With 5 aboard and nothing placed, both draw just "5", because a total of zero is skipped and an untouched landing looks as it does today. When all of a kind is placed, the cargo count is "0" and the placed total still shows. The total is an int, so several byte counts can add up past 255 without wrapping, and number has room for any int.

The pickup branch keeps its drawing. Its comment refers to where the landing bar writes "its counts", which becomes ambiguous once there are two, so it should say cargo counts. A test should pin down that the sum spans several zones, that one kind's placements do not appear under a neighbouring kind, and that a zero total draws no second number. It is also worth checking that the number disappears after a reset, which probably clears the block before the bar is redrawn.

@@ -69,6 +69,14 @@
   char text[128] = {};
   if (g_gameData && g_gameData->textIndex) g_gameData->textIndex->GetText(id, text, sizeof text - 1, n1, n2);
   return text;
+}
+
+// The ATVs of one kind a landing block has placed, over all its zones. An int, since the zones'
+// bytes can add up to more than one byte holds.
+int PlacedTotal(std::span<const std::uint8_t> block, int kind) {
+  int placed = 0;
+  for (std::uint8_t n : block.subspan(kLandingRuns + static_cast<std::size_t>(kind * kZones), kZones)) placed += n;
+  return placed;
 }
 
 }  // namespace
@@ -182,8 +190,14 @@
     DrawBarPicture(1, "gotosel.ima");
     for (int k = 0; k < kAtvKinds; ++k) {
       DrawBarPicture(SLOT_FIRST_KIND + k, kToggleNames[k][kindToggles[static_cast<std::size_t>(k)] ? 1 : 0]);
+      // What is still aboard at the top and, once there is any, what is placed so far below it.
       std::snprintf(number, sizeof number, "%d", unit->atvCargo[static_cast<std::size_t>(k)]);
       BarText(SLOT_FIRST_KIND + k, number, 2, DT_RIGHT);
+      const int placed = PlacedTotal(landingBlock, k);
+      if (placed > 0) {
+        std::snprintf(number, sizeof number, "%d", placed);
+        BarText(SLOT_FIRST_KIND + k, number, 44, DT_RIGHT);
+      }
     }
     DrawBarPicture(6, "gotofill.ima");
     DrawBarPicture(9, "gotoland.ima");
@@ -198,7 +212,7 @@
     BarText(0, Text("VTERLDED").c_str(), 44);
     DrawBarPicture(1, "gotofill.ima");
     if (loaded == capacity) BarText(1, Text("SHIPFULL").c_str(), 30);
-    // Where the landing bar writes its counts: the middle of the slot is the
+    // Where the landing bar writes its cargo counts: the middle of the slot is the
     // empty slot's pale emblem, on which yellow does not read.
     for (int k = 0; k < kAtvKinds; ++k) {
       std::snprintf(number, sizeof number, "%d", pickupHead[static_cast<std::size_t>(k)]);
